CaptureScreen gives a usable picture only when the texture has exactly the width of the primary surface and the surface's rows have no padding. Otherwise each row starts at the wrong pixel and the still comes out sheared. Let a capture go into a texture of another size. Pixels should keep their row and column, whatever exceeds the texture at the right or in the last rows should be cut off, and any area the surface does not cover should be zero. The pitch reported by the surface should be respected. Captures at the screen's size from an unpadded surface must stay as they are.

CaptureScreen gets the display frame from CopyPrimarySurface as one flat run of bytes plus a pixel size. The width and height of the surface are known inside CopyPrimarySurface, in desc.dwWidth and desc.dwHeight, but they are used only to compute a byte count and are then lost. By the time CaptureScreen calls UpdateFromRaw, it has only m_nWidth and m_nHeight, which are the texture's own size. The present comment admits the consequence: the texture must be as wide as the surface, or the rows come out sheared.

A small example shows it. Take a surface of 8 x 2 pixels at 4 bytes each and a texture of 6 x 2. The copy holds 64 bytes and needed is 48, so no resize happens. UpdateFromRaw reads rows of 24 bytes, so the second texture row starts at byte 24, which is pixel 6 of the first surface row. It should start at byte 32, where the second surface row begins. With the new lines, the second row does start there, and columns 6 and 7 of both rows are dropped.

The opposite case is wrong too. With a 4 x 2 surface and a 6 x 2 texture, the copy holds 32 bytes and is resized to 48. The existing resize prevents a read past the end, but it puts all the zeros at the end of the buffer. The first texture row then holds four pixels of the first surface row followed by two of the second, and the second texture row holds the remaining two pixels and four zero ones. After the change, each row holds its own four pixels followed by two zero pixels.

There is a second cause of shearing inside CopyPrimarySurface. It copies width times height times pixel size bytes in one piece, which is right only if the rows are packed. DDSURFACEDESC has an lPitch field for the real distance between rows, and the present code ignores it. For a surface 3 pixels wide at 4 bytes with a pitch of 16, the 4 padding bytes after the first row would be taken as the first pixel of the second row, and the last pixel of the second row would be lost. Fitting the picture to the texture is of little use if the rows are already displaced at this point, so I treat both as one job.

I therefore let CopyPrimarySurface return the still together with its size and pixel size, in one small struct instead of a growing list of output pointers. The rows are packed while the surface is locked, using lPitch as the stride. The file already has Crop for taking rows out of a picture with a longer stride, and its arguments are just what I need: the pixels, the stride, the bytes kept per row and the number of rows. If the reported pitch is not positive, I fall back to packed rows, which is what the code assumes today.

The fitting itself is a separate helper, FitToSize. It allocates a zeroed buffer of the texture's size and copies the shorter of the two row lengths for the smaller of the two row counts. That one rule covers a surface that is larger, one that is smaller, and one that is wider but lower than the texture. Crop alone would not do here, because it has no notion of a source that is smaller than the result.

I considered scaling the still to the texture instead. That would need a filter and a decision about aspect ratio, and it would blur a picture that is meant to be a copy of the screen. I also considered having CaptureScreen recreate the texture at the surface's size, but then the size the caller chose would change without its knowledge. Cutting and filling respects that size. Since the primary surface is delivered top row first, a lower texture keeps the top of the screen.

The byte swap from B, G, R to R, G, B and the alpha value of 255 stay before the fitting step. This way only real screen pixels become opaque, and the filled area stays zero in all four bytes, as the bytes added by the present resize do. When the sizes match, FitToSize is skipped, so the usual full-screen capture needs no second buffer and gives the same bytes as before.

The callers need no change. The CarPlay screen tests the result of CaptureScreen and the panel application ignores it, and the signature and return values stay as they are. The texture is meant to be made at the screen's size, so these callers probably see no difference. A texture without a size gives an empty buffer, and the clamping with std::max stays so that a negative size cannot turn into a huge allocation.

Tests should capture into a texture narrower than the screen and check that the first pixel of the second texture row equals the first pixel of the second screen row. Another should use a wider and higher texture and check that the extra columns and rows are zero. A capture at the screen's size should be compared byte for byte with the converted frame. The pitch handling needs a surface with padded rows, which probably requires a substitute for the primary surface in the test.

@@ -3,7 +3,8 @@
  * pixels for blurring. The create calls record size, format and filter in the members and then run
  * Upload, which reads them to make a new GL name with power-of-two storage. UpdateFromRaw writes
  * into the storage that is already there, so it needs an earlier Upload. CaptureScreen ends in
- * UpdateFromRaw and has the same need.
+ * UpdateFromRaw and has the same need; it cuts or fills out the surface to the picture size held in
+ * the members.
  */
 #include "TextureGL.h"
 
@@ -255,8 +256,30 @@
 
 namespace {
 
+// A frame copied out of a surface, its rows packed together.
+struct SurfaceStill {
+    std::vector<BYTE> pixels;
+    int nWidth = 0;
+    int nHeight = 0;
+    int nBytesPerPixel = 0;
+};
+
+// The still as packed rows of nWidth x nHeight pixels. Each pixel keeps its row and column: what lies
+// beyond the new size is cut, and what the still does not cover is zero.
+std::vector<BYTE> FitToSize(const SurfaceStill& still, int nWidth, int nHeight) {
+    const size_t cbPixel = static_cast<size_t>(still.nBytesPerPixel);
+    const size_t cbSourceRow = static_cast<size_t>(still.nWidth) * cbPixel;
+    const size_t cbRow = static_cast<size_t>(nWidth) * cbPixel;
+    const size_t cbCopied = std::min(cbSourceRow, cbRow);
+    const int nRows = std::min(still.nHeight, nHeight);
+    std::vector<BYTE> out(cbRow * static_cast<size_t>(nHeight));
+    for (int y = 0; y < nRows; ++y)
+        std::memcpy(out.data() + cbRow * y, still.pixels.data() + cbSourceRow * y, cbCopied);
+    return out;
+}
+
 // Lock waits while the surface is busy; the frame is copied out before Unlock.
-BOOL CopyPrimarySurface(IDirectDrawSurface* pSurface, std::vector<BYTE>* pCopy, int* pBytesPerPixel) {
+BOOL CopyPrimarySurface(IDirectDrawSurface* pSurface, SurfaceStill* pStill) {
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
     HRESULT hr;
@@ -265,11 +288,14 @@
     }
     if (hr != DD_OK)
         return FALSE;
-    *pBytesPerPixel = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    const size_t size =
-        static_cast<size_t>(desc.dwWidth) * desc.dwHeight * static_cast<size_t>(*pBytesPerPixel);
-    const BYTE* pBytes = static_cast<const BYTE*>(desc.lpSurface);
-    pCopy->assign(pBytes, pBytes + size);
+    pStill->nWidth = static_cast<int>(desc.dwWidth);
+    pStill->nHeight = static_cast<int>(desc.dwHeight);
+    pStill->nBytesPerPixel = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    const size_t cbRow = static_cast<size_t>(desc.dwWidth) * static_cast<size_t>(pStill->nBytesPerPixel);
+    // The pitch may be longer than the visible row. Without a positive pitch the rows are taken as
+    // packed.
+    const size_t nStride = desc.lPitch > 0 ? static_cast<size_t>(desc.lPitch) : cbRow;
+    pStill->pixels = Crop(static_cast<const BYTE*>(desc.lpSurface), nStride, cbRow, pStill->nHeight);
     pSurface->Unlock(nullptr);
     return TRUE;
 }
@@ -301,28 +327,25 @@
         pDD->Release();
         return FALSE;
     }
-    std::vector<BYTE> copy;
-    int nBytesPerPixel = 0;
-    BOOL bCopied = CopyPrimarySurface(pSurface, &copy, &nBytesPerPixel);
+    SurfaceStill still;
+    BOOL bCopied = CopyPrimarySurface(pSurface, &still);
     pSurface->Release();
     pDD->Release();
     if (!bCopied)
         return FALSE;
-    if (nBytesPerPixel == 4) { // X8R8G8B8 into RGBA
+    if (still.nBytesPerPixel == 4) { // X8R8G8B8 into RGBA
         // Memory order is B, G, R, unused. Bytes 10 20 30 00 become 30 20 10 FF; the unused byte
         // would otherwise act as alpha and could make the picture transparent.
-        for (size_t i = 0; i + 3 < copy.size(); i += 4) {
-            std::swap(copy[i], copy[i + 2]);
-            copy[i + 3] = 255;
+        std::vector<BYTE>& pixels = still.pixels;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            std::swap(pixels[i], pixels[i + 2]);
+            pixels[i + 3] = 255;
         }
     }
-    // A surface smaller than the texture must not be read past its end.
-    const size_t needed = static_cast<size_t>(std::max(m_nWidth, 0)) *
-                          static_cast<size_t>(std::max(m_nHeight, 0)) * static_cast<size_t>(nBytesPerPixel);
-    if (copy.size() < needed)
-        copy.resize(needed, 0);
-    // The copy is read as packed rows of m_nWidth pixels, so the texture must be as wide as the
-    // surface, or the rows come out sheared.
-    UpdateFromRaw(copy.data(), 0, m_nWidth, m_nHeight, nBytesPerPixel, GL_LINEAR, 1);
-    return TRUE;
-}
+    // The pixels are read as packed rows of m_nWidth pixels, so a still of another size is fitted
+    // first; otherwise its rows would come out sheared or be read past their end.
+    if (still.nWidth != m_nWidth || still.nHeight != m_nHeight)
+        still.pixels = FitToSize(still, std::max(m_nWidth, 0), std::max(m_nHeight, 0));
+    UpdateFromRaw(still.pixels.data(), 0, m_nWidth, m_nHeight, still.nBytesPerPixel, GL_LINEAR, 1);
+    return TRUE;
+}
